When the lifecycle turns test fails, its output rarely says what went wrong. A code is recorded as a bare number, a call that sends too early is reported without naming what it sent, and a stall gives a count but not which call is stuck. An exception from a mode change is either lost in the callback or ends the whole test program. Failures should name the call, its outcome with the error text, and the requests involved, so that a turn-taking fault can be diagnosed from one log. What passes today must still pass.

The test holds one lifecycle call inside the robot's safety callback and makes another from the application, so a failure is a timing matter that may not reproduce easily. The first log of a failure is therefore the most valuable evidence. Today that log is thin at almost every step, although the test already has the useful facts in hand: both outcomes sit in `Cell`, and the simulated controller keeps its request log.

The first loss is in `make`. It returns `std::to_string(ec.value())` and drops the text of the error. If the callback's call is refused with 255, the comparison with "0" prints "255" and the reader has to look the code up. Returning "0" for success and the code followed by its message in parentheses otherwise keeps the comparison with "0" exactly as strict, while the mismatch explains itself.

The second loss in `make` is an exception. `disconnectFromRobot` is declared `noexcept`, but `setMotionControlMode` is not. The library logs and drops what a callback throws, so a throw there leaves `returned` one short, and the test waits for the whole of `kStallDeadline` before it reports a count. On the application's thread an escaping exception ends the program through `std::terminate`, with no scoped trace to say which combination was running. Catching inside `make` covers both callers at once and turns the exception into an outcome like any other.

Catching must not make the test more lenient, though. An exception in the callback's call still fails, because its outcome is no longer "0". For the application's call nothing examines `applicationOutcome` today, so a caught exception would pass unnoticed where it used to end the program. I therefore add an expectation that this outcome does not begin with the prefix that marks an exception. That prefix is a named constant, so `make` and the check cannot drift apart.

I consider expecting "0" from the application's call as well, and decide against it. When the callback has just disconnected the robot, a mode change that follows meets a robot without a connection and probably reports an error, and the file does not state which code is right. Pinning a guessed value would turn a diagnostic improvement into a new claim about the library. The application's outcome is therefore reported in the messages, and it is checked only for an exception.

The stall branch is the most awkward message. With one call back it prints "1 of the two calls returned", which leaves open whether the callback or the application is stuck, and that is the first question anyone asks about a deadlock. A small helper, `progressOf`, describes both calls: not begun, not ended, or ended with a given outcome. An empty outcome string can stand for "not ended", because `make` always returns some text, and `fired` tells whether the callback ran at all.

`progressOf` takes the cell's mutex itself, because two of its three uses are at points where the test does not hold the lock. In the stall branch the test does hold it through the `unique_lock` that `wait_for` used. There I copy `returned` and unlock before building the message, since locking the same `std::mutex` twice on one thread is undefined. A call that ends in that short gap merely makes the description newer than the count, and the program exits with 1 straight afterwards, as it does now.

The check that nothing is sent during `kBesideWindow` is the heart of the test, yet its failure only says that `waitFor` returned true. The controller can do better: `requests()` returns what was received in arrival order, and `requests` already holds the count taken before the window. The helper `sentSince` lists what lies beyond that count by verb and key, and falls back to the raw text for a message that could not be parsed. Indexing by position relies on the log keeping every request, which is the default of the simulator's options; a bounded log would still have to be considered if the fixture ever set one.

Suppose the application's disconnection wrongly runs beside the held mode change and asks for the state. Under the present lines the output is the text of the `waitFor` expression with actual value true and expected value false. With the new message it continues with "sent while the callback's read was held: g sys.state; callback's call: not ended; application's call: not ended", assuming the state is read with the verb "g". That shows both what overtook the held call and that the callback's call was still inside its turn. If instead the callback's read had given up early, the first part would say that its call had ended, which points at a time-out rather than at the ordering.

Now suppose the callback's call is refused at once with 255 and sends nothing. The present assertion on `waitForRequestCount` fails after the deadline and says only that the condition was false. The new message says that the callback's call did not read the state and then that it ended with 255 and the error text. If the event never reached the callback, the same place says "not begun" instead. These two causes lead to quite different parts of the library, so telling them apart is worth the extra text.

The two assertions during setup get a short explanation too. A refused `setEventWatcher` prints its code and message, and a missing `safety.event.estop` request says that the controller was not asked for the safety event. The messages streamed into these macros are evaluated only on failure, so a passing run neither copies the request log nor takes the extra lock, and its timing stays as it is.

What the change has to preserve is that each existing condition is still checked with the same deadline and the same expected value. The only new condition is the one about exceptions, and any run that violates it today already ends in `std::terminate`. No separate test of the messages seems worthwhile, since that would mean provoking a library fault on purpose. The new code needs `<exception>` for the handler and `<vector>` for the copy of the log, and both belong among the standard includes.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "robot_class_fixture.h"
 
@@ -27,15 +29,28 @@
 
 const char* nameOf(Call call) { return call == Call::modeChange ? "mode change" : "disconnection"; }
 
-// Makes `call` on the robot; what came of it.
+// How the outcome of a call that threw begins.
+constexpr char kThrew[] = "an exception: ";
+
+// Makes `call` on the robot; what came of it, never empty: "0", the error
+// code with its text, or kThrew with what was thrown. Caught here because
+// the robot drops what a callback throws, and an exception leaving the
+// application's thread would end the test program.
 std::string make(Call call, BaseRobot& robot) {
     std::error_code ec;
-    if (call == Call::modeChange) {
-        robot.setMotionControlMode(MotionControlMode::NrtQLTask, ec);
-    } else {
-        robot.disconnectFromRobot(ec);
+    try {
+        if (call == Call::modeChange) {
+            robot.setMotionControlMode(MotionControlMode::NrtQLTask, ec);
+        } else {
+            robot.disconnectFromRobot(ec);
+        }
+    } catch (const std::exception& e) {
+        return std::string(kThrew) + e.what();
+    } catch (...) {
+        return std::string(kThrew) + "not a std::exception";
     }
-    return std::to_string(ec.value());
+    if (!ec) return "0";
+    return std::to_string(ec.value()) + " (" + ec.message() + ")";
 }
 
 // Shared with the callback and the application's thread, which may outlive
@@ -45,9 +60,33 @@
     std::condition_variable changed;
     std::atomic<bool> fired{false};
     int returned = 0;
+    // Empty until the call has ended.
     std::string callbackOutcome;
     std::string applicationOutcome;
 };
+
+// How far both calls have come, for a failure's message. Takes the cell's
+// mutex.
+std::string progressOf(Cell& cell) {
+    std::lock_guard<std::mutex> lock(cell.mutex);
+    const auto ended = [](const std::string& outcome) -> std::string {
+        return outcome.empty() ? "not ended" : "ended with " + outcome;
+    };
+    return "callback's call: " + (cell.fired ? ended(cell.callbackOutcome) : std::string("not begun")) +
+           "; application's call: " + ended(cell.applicationOutcome);
+}
+
+// The requests the controller received after the first `count`, in arrival
+// order, for a failure's message.
+std::string sentSince(const tandu::sim::SimController& sim, std::size_t count) {
+    const std::vector<tandu::sim::Request> log = sim.requests();
+    std::string sent;
+    for (std::size_t i = count; i < log.size(); ++i) {
+        if (!sent.empty()) sent += ", ";
+        sent += log[i].parsed ? log[i].verb + " " + log[i].key : log[i].raw;
+    }
+    return sent.empty() ? "nothing" : sent;
+}
 
 class LifecycleTurnsTest : public RobotClassTest {};
 
@@ -77,14 +116,16 @@
                         cell->changed.notify_all();
                     },
                     ec);
-                ASSERT_FALSE(ec);
-                ASSERT_TRUE(sim->waitForRequest("safety.event.estop", kStallDeadline));
+                ASSERT_FALSE(ec) << ec.value() << " (" << ec.message() << ")";
+                ASSERT_TRUE(sim->waitForRequest("safety.event.estop", kStallDeadline))
+                    << "the controller was not asked for the safety event";
                 // Both calls begin by reading the state: the callback's read
                 // is held until the test answers it.
                 sim->scriptNext("sys.state", tandu::sim::Reply::never());
                 const std::size_t readsBefore = sim->requests("sys.state").size();
                 sim->notify("safety.event.estop", true);
-                ASSERT_TRUE(sim->waitForRequestCount("sys.state", readsBefore + 1, kStallDeadline));
+                ASSERT_TRUE(sim->waitForRequestCount("sys.state", readsBefore + 1, kStallDeadline))
+                    << "the callback's call did not read the state; " << progressOf(*cell);
                 const tandu::sim::Request held = sim->requests("sys.state").back();
                 const std::size_t requests = sim->requestCount();
 
@@ -96,16 +137,25 @@
                     cell->changed.notify_all();
                 });
                 // Nothing from the application's call while the callback's runs.
-                EXPECT_FALSE(sim->waitFor([&] { return sim->requestCount() > requests; }, kBesideWindow));
+                EXPECT_FALSE(sim->waitFor([&] { return sim->requestCount() > requests; }, kBesideWindow))
+                    << "sent while the callback's read was held: " << sentSince(*sim, requests) << "; "
+                    << progressOf(*cell);
                 sim->pushReply(held, Json::Value("idle"));
                 {
                     std::unique_lock<std::mutex> lock(cell->mutex);
                     if (!cell->changed.wait_for(lock, kStallDeadline, [&] { return cell->returned == 2; })) {
-                        ADD_FAILURE() << cell->returned << " of the two calls returned";
+                        const int returned = cell->returned;
+                        lock.unlock();  // progressOf takes the mutex itself
+                        ADD_FAILURE() << returned << " of the two calls returned; " << progressOf(*cell)
+                                      << "; sent since the callback's read: " << sentSince(*sim, requests);
                         std::fflush(nullptr);
                         std::_Exit(1);
                     }
                     EXPECT_EQ(cell->callbackOutcome, "0");
+                    // Its code depends on what the callback's call left; it
+                    // must not throw in any case.
+                    EXPECT_NE(cell->applicationOutcome.rfind(kThrew, 0), 0u)
+                        << "the application's call ended with " << cell->applicationOutcome;
                 }
                 application.join();
             }
